Pruning backups treats any file in the backups folder that has the backup name's start and ending as one it may delete. A user who renames a backup to label it, say by adding "before import" after the date, can still lose it later. Files whose names are not exactly a dated backup name should be left alone and not count towards the number kept.

isBackupName decides whether a file name belongs to a backup, and today it looks only at the two ends. A name passes when it starts with kBackupPrefix, ends with kBackupSuffix and has at least one byte between them. What stands in the middle is not examined, although backup() fills it with the timestamp from LocalCalendar, which has the form yyyyMMdd-HHmmss-SSS. pruneBackups, which deletes the oldest backups so that `keep` remain, probably picks its files through this function, so the looseness decides what gets deleted.

Take a backup the user has labelled, where the middle of the name is "20260314-093005-042 before import". The present check returns true, so the file ages with the others and goes once enough newer backups exist. A middle of just "before import" also returns true. That name sorts after every name that has a digit in that position, so it probably survives longer, but it takes one of the `keep` places from a dated backup. Renaming a file is the natural way to say that it matters, and at present it protects nothing unless the start or the ending of the name changes.

I make the function recognise exactly the names that backup() gives. A constant next to the prefix and suffix spells out the timestamp's form, with a 0 wherever a digit stands. isBackupName first requires the total length to be that of prefix, form and suffix together, then checks both ends, and then compares the middle with the form byte by byte. "20260314-093005-042" has 19 characters and matches, so an ordinary backup is still pruned. The labelled name is too long and "before import" is only 13 characters, so both now return false. Checking the length first also means that substr always yields a view as long as the form, which makes the three-iterator std::equal safe.

The alternative would be a special marker in the name or a separate folder for backups to keep, but the user would have to learn either of them, and the timestamp already tells the program's own files apart. I also don't validate the month or the hour: digits and hyphens in the right places are enough to tell a generated name from a typed one, and parsing a date would add failure cases without protecting more files. The consequence to state plainly is that files with other names no longer count towards `keep`, so the folder can hold more files than that number, and removing a labelled backup becomes the user's job. The comment on pruneBackups has to say so.

A test should put a labelled file with an early date and one with a plain text label in the backups folder, call backup(1) and check that both are still there. An old file with an exact dated name beside them should be gone, and the new backup should remain. A name of the right length with a letter in place of one digit is worth adding, because only the comparison with the form rejects it.

@@ -20,6 +20,8 @@
 constexpr std::string_view kBackupFolderName = "backups";
 constexpr std::string_view kBackupPrefix = "Yakdrom用户词库-";
 constexpr std::string_view kBackupSuffix = ".txt";
+// What stands between the two: LocalCalendar::timestamp(), with a 0 here for any digit.
+constexpr std::string_view kBackupStampForm = "00000000-000000-000";
 
 // How often the candidate path looks whether another program has replaced the file.
 constexpr std::chrono::steady_clock::duration kReloadCheckInterval = std::chrono::seconds(1);
@@ -95,13 +97,23 @@
   return UserDictionaryFormat::parseWords(text);
 }
 
+// Returns true for exactly the names that backup() gives its files. A backup the user has
+// renamed, to label it or to keep it for good, has another name and is the user's own.
 bool isBackupName(std::string_view name) {
-  return name.size() > kBackupPrefix.size() + kBackupSuffix.size() &&
-         name.starts_with(kBackupPrefix) && name.ends_with(kBackupSuffix);
+  if (name.size() != kBackupPrefix.size() + kBackupStampForm.size() + kBackupSuffix.size()) {
+    return false;
+  }
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return false;
+  const std::string_view stamp = name.substr(kBackupPrefix.size(), kBackupStampForm.size());
+  const auto fits = [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  };
+  return std::equal(stamp.begin(), stamp.end(), kBackupStampForm.begin(), fits);
 }
 
 // Deletes the oldest backups so that `keep` remain, the one just written among them even
-// when a clock set back makes its name sort before older ones.
+// when a clock set back makes its name sort before older ones. Files with any other name,
+// renamed backups among them, are neither deleted nor counted.
 FileStatus pruneBackups(const fs::path& folder, const fs::path& newest, int keep) {
   std::error_code ec;
   std::vector<std::string> names;
